ScanClientNodes is hard to follow. One body holds the rule for reading the network's node list twice, the handling of each client and the arithmetic for reading a subscription file in pieces. The counting pass also builds a whole list of node numbers just to take its size. Please restructure the scan so that reading the client list and reading one subscription file each stand on their own, and so that counting keeps no list. Results must stay the same: both opens of the node list, the shorter read winning, the piece sizes, the progress line and the marks.

ScanClientNodes carries several jobs at different levels. It builds the node list's path, applies the rule about two reads, prepares the subscription file names, and then, for each client, works out how many words to read and in what pieces. Someone who wants to check the piece arithmetic has to read past the list rule first, and someone who checks the list rule finds half of it in ReadClients and half in the caller.

The split around ReadClients is the more awkward part. Today it opens the list, collects a node for each client= line and returns the vector. The caller runs it once only for `.size()`, runs it again for the numbers, and finally trims the second vector with resize and std::min. The double read is deliberate, because the comment says the host's own tools do the same and the trace shows both opens. The cost I want to remove is the first vector: its numbers are parsed and stored, and nothing ever looks at them.

Take a list whose client lines name nodes 5, 12 and 40. At present the first call builds a vector of those three numbers, yields 3 and throws the vector away. The second call builds it again, and resize to the smaller of 3 and 3 changes nothing. After the change the first read only increments a counter to 3, and the second read fills the one vector with 5, 12 and 40. The scan gets the same list in the same order.

To share the reading between the two passes I turn the existing loop into ForEachClientLine, a small template that opens the list, calls `each` with the client lines and closes the channel. The open call keeps its arguments and still goes through OpenFile, so two passes still mean two traced opens. ReadClients then becomes the place where the whole rule lives: count, take, return. A template parameter suits this better than std::function, since the callers are two lambdas right below it, and the sub table's header already uses an `Each` parameter in the same way.

One alternative is to read the list once and reuse the result, which is the obvious simplification. I reject it because it would drop one of the two opens from the trace, and the present comment treats both as intended. Another is a flag on ReadClients that says whether to collect, but a function that sometimes returns an empty list plus a count is harder to read than two short lambdas.

The rule for a list that changes between the reads needs care. With 5 client lines at the first read and 7 at the second, the present code collects 7 and resize cuts them to the first 5. The new code stops appending once the vector holds 5, so it keeps the same first 5. With 5 and then 4, the present minimum is 4, and the new code simply runs out of lines at 4. Neither form can pad the list with node 0, and the second read still goes to the end of the file in both.

The second half is the reading of one subscription file. I move it into MarkFromOpenFile, which takes over once OpenIfExists has succeeded: it asks for the length, hands the pieces to ClientMarks and closes the channel. The test for an absent file stays in the loop, because its outcome belongs to `run.nodes_without_file` and the helper has no other reason to know about Run. The loop also goes on drawing the label before the open, so a client without a file still gets its line.

A file of 140001 bytes shows that the arithmetic is unchanged. Divided by kWordUnit, which is 2, it gives 70000 words, and the odd last byte is left unread. The pieces are 32768, 32768 and 4464 words, so ReadBytes is asked for 65536, 65536 and 8928 bytes, and Show receives 32768, 65536 and 70000. Both the present lines and the new ones produce exactly these values. A file with a length of one byte gives zero words and no turn of the loop.

Object lifetimes are the subtle point in moving this block. PassProgress draws a waiting percentage in its destructor, and today that happens at the end of the loop's turn, after the channel is closed. In the helper it is destroyed on return, which is again after the Close and before the next client's label. The DrawPace has to remain outside and be passed in by reference, since a pace created inside the helper would let each file draw its first percentage at once. ClientMarks also stays in ScanClientNodes, because its threads serve all clients and are finished once at the end.

I leave the indexed loop over `clients` and `names` alone. The names are needed as a complete list for OpenAhead before the loop begins, and then one at a time for the opens, so the vector has to exist anyway. Both new helpers and the template go in the unnamed namespace, so the functions that the run and the tests call keep their signatures.

Tests should pin the parts that a restructuring could break unnoticed. A list with several client lines should leave two traced opens of the node list and mark the nodes in list order. A file system wrapper that serves a longer or shorter list at the second open would cover the 5-and-7 and 5-and-4 cases. A subscription file longer than one piece, with an odd length, should mark a number from its last whole word and nothing for the stray byte, and a client without a file should still appear in `nodes_without_file`.

@@ -35,15 +35,49 @@
 
 constexpr int kClientRow = toolkit::kWorkTop + 1;
 
-std::vector<std::int16_t> ReadClients(toolkit::Files& files, const std::string& net_file) {
-  std::vector<std::int16_t> clients;
+// Reads the network's node list once and calls `each` with its client= lines, in file order.
+template <typename Each>
+void ForEachClientLine(toolkit::Files& files, const std::string& net_file, Each each) {
   files.OpenFile(net_file, "INPUT", "READ", kReadChannel, 0);
   while (!files.AtEnd(kReadChannel)) {
     std::string line = files.ReadLine(kReadChannel);
-    if (IsClientLine(line)) clients.push_back(ClientNode(line));
+    if (IsClientLine(line)) each(line);
   }
   files.Close(kReadChannel);
+}
+
+// The client nodes of the node list. The file is read twice, once to count and once to take the
+// numbers, as the host's own tools do; the trace shows both opens. The shorter read wins: counts
+// of 5 and then 7 keep the first 5, and 5 and then 4 keep 4.
+std::vector<std::int16_t> ReadClients(toolkit::Files& files, const std::string& net_file) {
+  std::size_t count = 0;
+  ForEachClientLine(files, net_file, [&](std::string_view) { ++count; });
+  std::vector<std::int16_t> clients;
+  clients.reserve(count);
+  ForEachClientLine(files, net_file, [&](std::string_view line) {
+    if (clients.size() < count) clients.push_back(ClientNode(line));
+  });
   return clients;
+}
+
+// Gives the words of the subscription file open on the second read channel to `marks` as those
+// of `node`, drawing the percentage after `label`, and closes the file.
+void MarkFromOpenFile(hostcfg::Session& session, std::int16_t node, const std::string& label,
+                      DrawPace& pace, ClientMarks& marks) {
+  toolkit::Files& files = session.files;
+  std::int64_t length = files.Length(kSecondReadChannel);
+  std::int64_t words = length / kWordUnit;  // a trailing half word is not read
+  PassProgress progress(session.console, kClientRow, 1, label, length, kWordUnit, &pace);
+  // 70000 words go in pieces of 32768, 32768 and 4464. An empty file takes no turn, so Show
+  // never divides by its zero length.
+  for (std::int64_t done = 0; done < words;) {
+    std::size_t batch =
+        static_cast<std::size_t>(std::min<std::int64_t>(kWordsPerRead, words - done));
+    marks.Add(node, files.ReadBytes(kSecondReadChannel, batch * 2));
+    done += static_cast<std::int64_t>(batch);
+    progress.Show(done);
+  }
+  files.Close(kSecondReadChannel);
 }
 
 }  // namespace
@@ -53,13 +87,7 @@
   const hostcfg::Host& host = session.host;
   std::string net_file =
       PathIn(host.Paths.NetworkFilesDirectory(), "net." + toolkit::IntToText(host.NetworkId));
-  // The file is read twice, once to count and once to take the numbers, as the host's
-  // own tools do; the trace shows both opens.
-  std::size_t count = ReadClients(files, net_file).size();
   std::vector<std::int16_t> clients = ReadClients(files, net_file);
-  // The shorter read wins: counts of 5 and then 7 keep 5, and 5 and then 4 keep 4, so resize never
-  // pads the list with node 0.
-  clients.resize(std::min(count, clients.size()));
 
   std::vector<std::string> names;
   for (std::int16_t node : clients) {
@@ -80,19 +108,7 @@
       run.nodes_without_file.push_back(node);
       continue;
     }
-    std::int64_t length = files.Length(kSecondReadChannel);
-    std::int64_t words = length / kWordUnit;  // a trailing half word is not read
-    PassProgress progress(session.console, kClientRow, 1, label, length, kWordUnit, &pace);
-    // 70000 words go in pieces of 32768, 32768 and 4464. An empty file takes no turn, so Show
-    // never divides by its zero length.
-    for (std::int64_t done = 0; done < words;) {
-      std::size_t batch =
-          static_cast<std::size_t>(std::min<std::int64_t>(kWordsPerRead, words - done));
-      marks.Add(node, files.ReadBytes(kSecondReadChannel, batch * 2));
-      done += static_cast<std::int64_t>(batch);
-      progress.Show(done);
-    }
-    files.Close(kSecondReadChannel);
+    MarkFromOpenFile(session, node, label, pace, marks);
   }
   files.OpenAhead({});
   // Without this, the destructor would stop the threads with batches still waiting, and a thread's
